The game's check for undeclared events confirms that every event the counts rely on still exists under its name, but it says nothing about the event arguments that the counts read by position. If ReceiveAnyDamage or OnSpawn loses, renames or reorders one of those arguments, the check still comes back clean while hits, damage or refused spawns are quietly miscounted. The check should also report each such argument that is not declared where the counts expect it. The report should name the event, the argument and the expected position, and say where it is declared instead, if anywhere. Counting itself must not change.

The counts depend on two things in the event declarations: the event's name, and for some events the position of an argument. UndeclaredEvents covers only the first. Its Check lambda calls FindEvent with the name and records "<class>.<event> (event)" when the class has no such event. Nothing looks at the parameters of an event that was found.

The second dependency is real in three reads. CountDamage takes the amount from Args[0] and the causer from Args[3], and CountSpawnRequest takes the spawn result from Args[0]. All three fall back to a null pointer when the argument is absent or holds another type. That is right for a running match, but it also means that a changed declaration produces wrong numbers instead of an error.

The damage causer shows the problem best. AActor::TakeDamage raises ReceiveAnyDamage with Damage, DamageType, InstigatedBy and DamageCauser, in that order. Suppose someone swaps the last two, both in the declaration and where the event is raised. Args[3] then holds the instigating controller, so the comparison of *Causer with Player is false for every strike of the player, and bByPlayer is false on every doctor. With bOnPlayer false as well, the strike probably goes uncounted. UndeclaredEvents still returns an empty vector, because the event's name has not changed.

OnSpawn goes wrong in either direction. If another non-null object is put in front of NewSpawn, the test on *NewSpawn passes for every request and the function returns early, so refused spawns are never recorded. If the argument is dropped, Args is empty, NewSpawn is null, and every successful spawn goes on to be treated as a refusal. Neither case leaves a trace in the check today.

The reflection data needed for a better check is already there. FindEvent returns an FEventInfo, and its Params list holds each parameter's name in declared order. So I can compare the name declared at a position with the name the counts expect there, without raising any event. The check stays static, which matters because LevelWarnings.cpp calls it without needing a match of its own.

The expected positions should not be written down twice. If the check had its own list of numbers while the reads kept literal 0 and 3, the two could drift apart and the check would vouch for a position nobody reads. So I describe each argument once, as an FCountedArgument with its Place and Name, and both sides use it: DamageArg, CauserArg and NewSpawnArg. ReadArgument reads the value at that Place, and the OtherEvents table lists the same constants under the event they belong to.

ReadArgument has to behave exactly like the expressions it replaces. It returns null when Args has no entry at the place, and otherwise whatever std::get_if gives for the requested type. For place 0, the condition Args.size() > 0 is the same as Args not being empty, and for place 3 it is the comparison already used for the causer. The conditions after each read stay as they are, so no count changes for the same events.

I considered looking the arguments up by name at run time, so that a reordering would simply be tolerated. That would need the event's declaration on every raised event, and it would still fail quietly when an argument is renamed or removed. A check that reports the mismatch fits the purpose UndeclaredEvents already has, which is to make a changed event visible rather than leave a count at 0, and it costs nothing while a match runs.

I also considered comparing the declared type names, since get_if depends on the type as well. An event's parameters carry their type only as text, and I would have to decide which spellings count as a double or an object. That invites false reports over a harmless spelling change. Name and position are unambiguous, so I compare those.

The report needs to be useful to whoever reads it, so ArgumentFault distinguishes two cases. If no parameter has the expected name, the text is "not declared". If the name exists at another position, the text says "declared as argument N". Positions in the text count from 1, because that is how a person counts a parameter list, while Place stays zero-based for indexing. For the swapped declaration above, today's result is an empty vector and the new result is the single entry "AActor.ReceiveAnyDamage.DamageCauser (argument 4: declared as argument 3)". With DamageCauser removed altogether, the entry reads "AActor.ReceiveAnyDamage.DamageCauser (argument 4: not declared)".

Inserting an argument in front of NewSpawn gives "ASpawner.OnSpawn.NewSpawn (argument 1: declared as argument 2)". A pure rename is reported too: if Damage becomes Amount at the same position, the entry says that Damage is not declared, although the counts would still read the right value. I accept that, because the check cannot tell a rename from a different argument taking the same place, and event names are already treated just as strictly.

When the event itself is missing, only the existing event entry should appear. Listing its arguments as well would repeat one fault several times. So Check now returns the FEventInfo it found, or null, and the loop over OtherEvents skips the arguments when it is null. The existing entry keeps its text. The loop over PlayerEvents goes on calling Check and ignores the returned pointer, since CountPlayerEvent is handed only the event's name. DeathNotify and OnPickedUp get an empty argument list for a similar reason: nothing is read from their arguments.

Callers see the same return type, and the vector is still empty when everything matches. DesignerCommandTest expects exactly that, so the registered parameter names of the two events have to match the three constants. The native signature OnSpawn(AActor* NewSpawn) and the documented order of ReceiveAnyDamage agree with them, but the registrations themselves still have to be checked. The header describes only the event form of an entry, so I explain the argument form in a comment above the function's definition.

A test should pin down three things. The check stays empty on the classes as registered. With the last two parameters of ReceiveAnyDamage swapped in the class's Events for the length of the test and restored afterwards, exactly one entry appears, with the text given above. With the event's own name changed in the same way, the result holds only the event entry and no argument entries. The existing counting tests already send damage through OnEvent, so they should also show that the reads still find their values.

@@ -32,22 +32,63 @@
     {"SpecialFailedNotify", std::nullopt, &FGameCounters::SpecialsRefused},
 };
 
-// The other events the counts are kept by, with the class that declares each.
+// An argument the counts read from an event: its place among the event's arguments (from 0) and
+// the name the event declares it by.
+struct FCountedArgument
+{
+    size_t Place;
+    const char* Name;
+};
+// Of ReceiveAnyDamage.
+constexpr FCountedArgument DamageArg{0, "Damage"};
+constexpr FCountedArgument CauserArg{3, "DamageCauser"};
+// Of OnSpawn.
+constexpr FCountedArgument NewSpawnArg{0, "NewSpawn"};
+
+// The other events the counts are kept by, with the class that declares each and the arguments
+// the counts read from it.
 struct FCountedEvent
 {
     UClass* (*Class)();
     const char* Event;
+    std::vector<FCountedArgument> Reads;
 };
 const FCountedEvent OtherEvents[] = {
-    {&AActor::StaticClass, "ReceiveAnyDamage"},
-    {&ACharacterBase::StaticClass, "DeathNotify"},
-    {&ASpawner::StaticClass, "OnSpawn"},
-    {&APickup::StaticClass, "OnPickedUp"},
+    {&AActor::StaticClass, "ReceiveAnyDamage", {DamageArg, CauserArg}},
+    {&ACharacterBase::StaticClass, "DeathNotify", {}},
+    {&ASpawner::StaticClass, "OnSpawn", {NewSpawnArg}},
+    {&APickup::StaticClass, "OnPickedUp", {}},
 };
 
 size_t IndexOf(EAttackKind Kind)
 {
     return static_cast<size_t>(Kind);
+}
+
+// The argument's value as the event was raised with it; null when the event came without it or
+// with a value of another type.
+template <class T> const T* ReadArgument(const FEventArgs& Args, const FCountedArgument& Argument)
+{
+    return Args.size() > Argument.Place ? std::get_if<T>(&Args[Argument.Place]) : nullptr;
+}
+
+// What is wrong with an event's declaration of an argument the counts read; empty when the event
+// declares it at the place it is read from. Places are told counting from 1.
+std::optional<std::string> ArgumentFault(const FEventInfo& Declared, const FCountedArgument& Argument)
+{
+    const std::vector<FParamInfo>& Params = Declared.Params;
+    const auto It = std::find_if(Params.begin(), Params.end(),
+                                 [&](const FParamInfo& Param) { return Param.Name == Argument.Name; });
+    if (It == Params.end())
+    {
+        return "not declared";
+    }
+    const size_t Place = static_cast<size_t>(It - Params.begin());
+    if (Place == Argument.Place)
+    {
+        return std::nullopt;
+    }
+    return "declared as argument " + std::to_string(Place + 1);
 }
 
 } // namespace
@@ -126,7 +167,7 @@
 // OnSpawn(NewSpawn): an empty result is a refused request.
 void FGameCounting::CountSpawnRequest(const AActor& Spawner, const FEventArgs& Args)
 {
-    UObject* const* NewSpawn = Args.empty() ? nullptr : std::get_if<UObject*>(&Args[0]);
+    UObject* const* NewSpawn = ReadArgument<UObject*>(Args, NewSpawnArg);
     if (NewSpawn && *NewSpawn)
     {
         return;
@@ -149,12 +190,12 @@
 // damage the player dealt adds up to the health the doctors lost.
 void FGameCounting::CountDamage(const AActor* Victim, APawn* Player, const FEventArgs& Args)
 {
-    const double* Amount = Args.empty() ? nullptr : std::get_if<double>(&Args[0]);
+    const double* Amount = ReadArgument<double>(Args, DamageArg);
     if (!Victim || !Amount || !Player)
     {
         return;
     }
-    UObject* const* Causer = Args.size() > 3 ? std::get_if<UObject*>(&Args[3]) : nullptr;
+    UObject* const* Causer = ReadArgument<UObject*>(Args, CauserArg);
     const bool bOnPlayer = Victim == Player;
     const bool bByPlayer = Victim->ActorHasTag("Enemy") && Causer && *Causer == Player;
     if (!bOnPlayer && !bByPlayer)
@@ -353,19 +394,37 @@
     return PC ? PC->GetPawn() : nullptr;
 }
 
+// Besides the events that are not declared, it tells of the arguments the counts read that a
+// declared event does not have at their place, as "<class>.<event>.<argument> (argument <place>:
+// <what is wrong>)". An event that is not declared is told of once, without its arguments.
 std::vector<std::string> FGameCounting::UndeclaredEvents()
 {
     std::vector<std::string> Missing;
-    const auto Check = [&Missing](const UClass* Class, const char* Event)
-    {
-        if (!Class->FindEvent(Event))
+    const auto Check = [&Missing](const UClass* Class, const char* Event) -> const FEventInfo*
+    {
+        const FEventInfo* Declared = Class->FindEvent(Event);
+        if (!Declared)
         {
             Missing.push_back(Class->GetName() + "." + Event + " (event)");
         }
+        return Declared;
     };
     for (const FCountedEvent& E : OtherEvents)
     {
-        Check(E.Class(), E.Event);
+        const UClass* Class = E.Class();
+        const FEventInfo* Declared = Check(Class, E.Event);
+        if (!Declared)
+        {
+            continue;
+        }
+        for (const FCountedArgument& Argument : E.Reads)
+        {
+            if (const auto Fault = ArgumentFault(*Declared, Argument))
+            {
+                Missing.push_back(Class->GetName() + "." + E.Event + "." + Argument.Name + " (argument " +
+                                  std::to_string(Argument.Place + 1) + ": " + *Fault + ")");
+            }
+        }
     }
     for (const FPlayerEvent& E : PlayerEvents)
     {
